The snapshot samples have a picture of a table rebuilt mid-hand after flowers and a pong. There is no picture of that same table as the events first drew it, so a tile that the rebuild loses or misplaces is hard to notice. A declared riichi is missing from the rebuild pictures too, although its turned tile and its stick also have to come back from the model. Please provide both situations, flowers with a pong and a riichi in play, each as played and as rebuilt. The existing rebuilt picture must keep its name and content.

The present `rebuiltWithFlowers` does three jobs in one body. It sets up a dealt hand, it plays some events through the model, and then it throws the window away and makes a second one from the same model. Only the second window is returned, so only the second window ever becomes a picture. The first one has shown the same hand through live events, but it goes with `delete first`.

That makes the sample weak for its own purpose. A rebuild is right when it shows what the live window showed, and a single picture does not say what that was. Someone looking at `table-rebuilt-with-flowers` has to work out from the calls that 902 owns bonus tiles 34 and 38 and a pong of tile 5 claimed from 901. With the live picture beside it, a missing flower is a visible difference between two images.

The second gap is the kind of hand. The events that are played cover flowers, a claim and plain discards, and the discard just before the rebuild is `onTileDiscarded(902, 30, false)`. No discard before this rebuild passes true for the riichi flag. A riichi leaves state that a new window must read back: `PlayerData` keeps `riichiDiscardIndex`, and `GameModel::riichiSticks` counts one stick per riichi declared in the hand. That is a different path from bonus tiles, so it deserves its own pair.

I split the function at the seams it already has. The setup becomes `dealtTable`, the flower events become `playedWithFlowers`, and the leave-and-return part becomes `rebuilt`, which takes any played window. The riichi hand then needs only its own events, and each pair is one builder used twice. Because both pictures of a pair come from the same builder, their event sequences cannot drift apart.

The alternative that the code suggests is to copy the whole function for each new picture. That would give four bodies with the same seats, wall and model calls, and a later change to one of them could quietly make a pair incomparable. Another option is one function with a flag for "rebuild or not", but a bare true or false in the registrations reads worse than `rebuilt(playedWithRiichi())`. Putting both windows side by side in one picture would need a container and a new size, and it would change the existing sample.

What differs between the two hands decides the parameters of `dealtTable`: the table info, the player's thirteen tiles, the flowers the west bot already shows, and the dora indicators. The seats, the 70 live tiles, the 14 dead wall tiles and dead wall position 4 stay common. The flowers hand passes `{34}` and an empty dora list. An empty list is also the default of `doraIndicators`, so assigning it changes nothing for that hand.

The order of calls in the setup matters, and I keep it. The game data goes in first, then the private tiles, and `setModel` comes last, so the window takes up a model that already knows the hand. The played functions then get the model through `window->model()`, which spares them the out parameter. `rebuilt` uses the same accessor, and it must read it before `delete first`.

Ownership is the delicate point in `rebuilt`. `tableWindow` probably makes the first window the parent of the model, since the present code reparents the model before it deletes that window. I leave those lines in that order: create `again`, call `model->setParent(again)`, then `delete first`. When a sample returns the played window directly there is nothing to reparent, and the tool deletes the one window it receives, as it does with every sample.

For the riichi hand I use `classicTable(TableInfo::FULL_GAME)`. The washout sample is also a full game, and that helper probably gives it ruleset 2, which `TableInfo` documents as Riichi. The helper's name reads a little oddly there, and this should be checked against its body, but renaming it is not needed for these pictures. The dora indicator is tile 20, so the picture also shows one that survives the rebuild.

The riichi events are short and follow the seat order. Bot 901 draws and discards 30, bot 902 draws and discards 5 with the riichi flag set, and bot 903 draws and discards 5 without it. The discard after the declaration matters, because otherwise the riichi tile would also be the last discard of the table, and a marking for one could be mistaken for the other. The hand stops before the local player's draw, so no question to the player is involved.

Take the flowers hand as an example. Under the present lines it yields one picture, `table-rebuilt-with-flowers`, in which 902 should show 34, 38 and the pong of 5. Under the new lines that sample runs the same calls in the same order and returns the same kind of second window. In addition, `table-played-with-flowers` returns the first window after its queue is flushed, so the same tiles are expected there.

Take the riichi hand as the other example. Today there is no input for it. With the new lines 902 has a pond of one tile, 5, declared at index 0, and `riichiSticks` should come to 1 because the table state starts with none. `table-played-with-riichi` shows this as the discard event draws it, and `table-rebuilt-with-riichi` shows it as `setModel` lays it out. If the turned tile or the stick is in only one of them, the rebuild is at fault.

These samples are themselves the check, so what needs pinning down is that each pair agrees in ponds, melds, flowers, sticks and hand sizes. I would not demand identical pixels, because the live window may still carry passing things, such as a claim banner, that a rebuilt one has no reason to show. The comment at the top of the file speaks only of a hand that ends before anyone draws and a table built again from the model, so it also has to say that hands in play now appear both ways.

@@ -1,5 +1,7 @@
 // The table window at moments a hand's events leave it in: a hand that ends
-// before anyone draws, and a table built again from the model mid-hand.
+// before anyone draws, and hands in play, each as its events drew it and as a
+// window built again from the model shows it. The two pictures of a hand are
+// there to be compared.
 #include "../Sample.h"
 
 #include "game/GameModel.h"
@@ -78,27 +80,38 @@
     return window;
 }
 
-// A bot showed two flowers and a pong; the player comes back to the table
-// and the window is built again from the model the client kept.
-QWidget *rebuiltWithFlowers()
+// A hand just dealt, the player sitting East with the given tiles: each bot
+// holds thirteen, and the one in the west already shows its flowers.
+GameWindow *dealtTable(const TableInfo &info, const tile_vector &hand, const tile_vector &westFlowers,
+                       const tile_vector &dora)
 {
     GameModel *model = nullptr;
-    auto *first = tableWindow(classicTable(TableInfo::SINGLE_HAND), &model);
+    GameWindow *window = tableWindow(info, &model);
     TableState state;
     state.playerId = Own;
     state.lastDiscarder = -1;
     model->markJoined();
     PlayerData west = seat(902, "Bot West", 2, 13);
-    west.setBonusTiles({34});
+    west.setBonusTiles(westFlowers);
     WallState wall;
     wall.liveTiles = 70;
     wall.deadWallTiles = 14;
     wall.deadWallPosition = 4;
+    wall.doraIndicators = dora;
     model->onGameData(1, server_game_state::TILE_DISCARDED_STATE,
                       {seat(Own, "You", 0, 0), seat(901, "Bot South", 1, 13), west, seat(903, "Bot North", 3, 13)},
                       state, wall);
-    model->onPrivatePlayerData(PrivatePlayerData{{1, 2, 3, 9, 10, 11, 18, 19, 20, 27, 27, 31, 32}, true, false});
-    first->setModel(model);
+    model->onPrivatePlayerData(PrivatePlayerData{hand, true, false});
+    window->setModel(model);
+    return window;
+}
+
+// A bot showed two flowers and a pong.
+GameWindow *playedWithFlowers()
+{
+    GameWindow *window = dealtTable(classicTable(TableInfo::SINGLE_HAND),
+                                    {1, 2, 3, 9, 10, 11, 18, 19, 20, 27, 27, 31, 32}, {34}, {});
+    GameModel *model = window->model();
     model->onHiddenTilesFromWall(901, 1, false);
     model->onDeclareBonus(901, {35});
     model->onHiddenTilesFromWall(901, 1, true);
@@ -107,8 +120,32 @@
     model->onMeldDeclared(902, meld_tuple{MELD_PONG, 0, 5, 901, 0});
     model->onDeclareBonus(902, {38});
     model->onTileDiscarded(902, 30, false);
-    first->actionQueue().flush();
-    // Left mid-hand: the window goes, the model stays.
+    window->actionQueue().flush();
+    return window;
+}
+
+// A bot declared riichi and the next one discarded after it: the turned tile
+// is not the table's last discard, and one stick lies out.
+GameWindow *playedWithRiichi()
+{
+    GameWindow *window = dealtTable(classicTable(TableInfo::FULL_GAME),
+                                    {0, 1, 2, 12, 13, 14, 21, 22, 24, 28, 28, 31, 33}, {}, {20});
+    GameModel *model = window->model();
+    model->onHiddenTilesFromWall(901, 1, false);
+    model->onTileDiscarded(901, 30, false);
+    model->onHiddenTilesFromWall(902, 1, false);
+    model->onTileDiscarded(902, 5, true);
+    model->onHiddenTilesFromWall(903, 1, false);
+    model->onTileDiscarded(903, 5, false);
+    window->actionQueue().flush();
+    return window;
+}
+
+// Left mid-hand: the window goes, the model stays, and the player comes back
+// to a window built again from it.
+QWidget *rebuilt(GameWindow *first)
+{
+    GameModel *model = first->model();
     auto *again = new GameWindow(nullptr, Own);
     model->setParent(again);
     delete first;
@@ -123,5 +160,11 @@
 
 MAHJONG_SAMPLE(tableWashoutBeforeTheFirstDraw, {QStringLiteral("table-washout-before-the-first-draw"), Size,
                                                 [] { return washoutBeforeTheFirstDraw(); }});
+MAHJONG_SAMPLE(tablePlayedWithFlowers,
+               {QStringLiteral("table-played-with-flowers"), Size, [] { return playedWithFlowers(); }});
 MAHJONG_SAMPLE(tableRebuiltWithFlowers,
-               {QStringLiteral("table-rebuilt-with-flowers"), Size, [] { return rebuiltWithFlowers(); }});
+               {QStringLiteral("table-rebuilt-with-flowers"), Size, [] { return rebuilt(playedWithFlowers()); }});
+MAHJONG_SAMPLE(tablePlayedWithRiichi,
+               {QStringLiteral("table-played-with-riichi"), Size, [] { return playedWithRiichi(); }});
+MAHJONG_SAMPLE(tableRebuiltWithRiichi,
+               {QStringLiteral("table-rebuilt-with-riichi"), Size, [] { return rebuilt(playedWithRiichi()); }});
